The update tests share one global animation state, but several of them assume it is still zero when they start. After the case that sets the light angle to 42, the tick-wrap case can only pass in a fresh process. Many cases also check only part of what an update animates, so a fault in a sphere can hide behind a correct light angle. Make the result of each case independent of the cases that ran before it. Check both spheres together with the light, and cover consecutive updates, long pauses and the update that follows the first one on a built scene.

The root of the problem is that appState is a single statically allocated record, all zero only at process start. The fixture's SetUp begins with the context and the temporary folder and then builds the spheres. The spheres are therefore new for each case, but lightAngle and lastTick keep whatever the previous case left in them.

The tick-wrap case shows the consequence. It sets lastTick to 0xFFFFFFCE, gives a reading of 50, calls update() and expects a lightAngle of 1.0. It never sets the starting lightAngle. The case that comes before it in the file sets lightAngle to 42.0 and expects 42.0 at the end. In one process, in file order, the wrap case would start at 42 and end at 43, although update() is right.

Whether that bites today depends on how the test runner starts the cases. It may well start a process per case, in which case the dependence is masked; I would have to check the build files to know. Either way, a developer who runs the binary directly or shuffles the cases should not get a different verdict, so I want the starting point fixed in the test code itself.

I put the reset into one small function, resetAnimation(), which zeroes lastTick and lightAngle and gives the fake counter a single reading of zero. SetUp calls it first, before any assertion can leave the function. The test that builds the whole scene is not part of the fixture, so it calls the function itself. Resetting at the start is enough, because a case then does not care how the previous one ended, even if that one stopped at a failed assertion.

I considered setting lightAngle by hand in each case that lacks it. That would mend the wrap case, but the next case someone writes could forget it again. Clearing the whole of appState would go too far, since the record also holds the model slots, the window handles and the drawing size, which have nothing to do with the animation step.

The second weakness is the narrow view of the checks. The wrap case looks at lightAngle and the lower sphere's rotationX only. The checks on the light's full turn look at lightAngle only, although the same calls turn both spheres. If the upper sphere handled the elapsed time wrongly across a counter wrap, the wrap case would not notice.

So I add expectAnimation(), which compares rotationX and rotationY of the models in slots 3 and 4 and the light angle with one expected record. It takes a short text that goes into SCOPED_TRACE, because a failure inside a shared helper otherwise names only the helper's own line. The existing checks stay as they are: some of them compare exactly, and replacing them with a tolerance of 1e-4 would loosen them.

The expected numbers follow from rates the present checks already fix. A step of 100 ms adds 1 and 2 degrees to the lower sphere's rotationX and rotationY and 1 degree to the light. The upper sphere gets the same amounts plus 0.2 and 0.1 degrees per call, as the case without elapsed time shows. I keep the new elapsed times at multiples of 100 ms, so the expectations rest on these known steps and not on a guess about rounding.

One new case covers consecutive updates. With lastTick at 1000 and readings of 1100, 1150, 1250 and 1300, the first update sees 100 ms and stores 1150, and the second sees 1250 minus 1150, again 100 ms. The lower sphere ends at 2 and 4 degrees, the upper one at 2.4 and 4.2, and the light at 2. An update() that measured from the first reading would see 150 ms the second time and leave the light at 2.5. The case also expects four calls of the counter and a lastTick of 1300.

The wrap case gets a harder variant in which the counter wraps between the two readings of one update. From a lastTick of 0xFFFFFF00, the reading 0xFFFFFF64 is 100 ms later, and the second reading is 20. The next update reads 120, which is another 100 ms. Together with the step the case already makes, that is three steps: 3 and 6 degrees for the lower sphere, 3.6 and 6.3 for the upper one, and 3 for the light. The present lines only cover a wrap before the first reading.

The hour-long pause needs more room for rounding. It adds 36000 and 72000 degrees, which are whole turns, so the lower sphere should stay at 2 and 4 degrees while the upper one only gains its 0.2 and 0.1. Floats near 72000 are about 0.008 apart, so I allow 0.05 there. I expect the spheres to keep the remainder of a turn, since 359.5 plus 1 is already required to give 0.5. One more call at the same tick should take the light from 35640 to 35280, which pins down the comment that one turn comes off per call.

Another new case compares one update of a second with ten updates of a tenth of a second. The lower sphere and the light advance by 10, 20 and 10 degrees both times. The upper sphere advances by 10.2 and 20.1 in the single update, but by 12 and 21 over the ten. That states plainly that the upper sphere depends on the number of frames, which is present behaviour and not something I want to alter here. The same case checks that neither sphere gains a rotationZ.

The scene test checks the first update after initScene(), at which no time has passed. I let it continue with a reading 100 ms later, which should bring the spheres to 1 and 2 and to 1.4 and 2.2 degrees, and the light to 1. This shows that the animation really runs on from the tick stored when the scene was built. It must happen before scenekit::deleteScene(), because that clears the model slots which the helper reads.

Only test code is involved, and update() itself stays untouched. For the new expectations I rely on the declared contract that update() advances the light and the spheres by the time since the previous call. If one of them failed, I would first look at the arithmetic of update() and not widen a tolerance.

@@ -37,10 +37,44 @@
     tickCalls = 0;
 }
 
+// Puts the clock and the light back to where a fresh process has them.
+// appState outlives the single case, so without this a case would start from
+// the light angle that the case before it left.
+void resetAnimation() {
+    appState.lastTick = 0;
+    appState.lightAngle = 0.0f;
+    setTicks({0});
+}
+
+// One sphere's turns about X and Y, in degrees.
+struct Turns {
+    float x, y;
+};
+
+// What an update animates: the two spheres and the light, in degrees.
+struct Animation {
+    Turns lower, upper;
+    float lightAngle;
+};
+
+// Compares the spheres in their slots and the light with what is expected.
+// `moment` says in a failure which point of the case was being checked.
+void expectAnimation(const char *moment, const Animation &expected, float tolerance = 1e-4f) {
+    SCOPED_TRACE(moment);
+    const IModel &lower = *appState.models[3];
+    const IModel &upper = *appState.models[4];
+    EXPECT_NEAR(lower.rotationX, expected.lower.x, tolerance);
+    EXPECT_NEAR(lower.rotationY, expected.lower.y, tolerance);
+    EXPECT_NEAR(upper.rotationX, expected.upper.x, tolerance);
+    EXPECT_NEAR(upper.rotationY, expected.upper.y, tolerance);
+    EXPECT_NEAR(appState.lightAngle, expected.lightAngle, tolerance);
+}
+
 // update() needs only the two spheres, so most cases build just those.
 class UpdateTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        resetAnimation();
         ASSERT_TRUE(context.ok()) << context.error();
         ASSERT_TRUE(dir.ok());
         const auto shaders = testkit::writeTestShaders(dir);
@@ -76,6 +110,21 @@
     EXPECT_FLOAT_EQ(appState.lightAngle, 1.0f);
 }
 
+// An update measures from the second reading of the one before it: the 50 ms
+// that pass here between the two readings of an update turn nothing.
+TEST_F(UpdateTest, TimeBetweenTheTwoReadingsIsNotCounted) {
+    appState.lastTick = 1000;
+    setTicks({1100, 1150, 1250, 1300});
+    update();
+    EXPECT_EQ(appState.lastTick, 1150u);
+    expectAnimation("first update", {{1.0f, 2.0f}, {1.2f, 2.1f}, 1.0f});
+
+    update();
+    EXPECT_EQ(tickCalls, 4);
+    EXPECT_EQ(appState.lastTick, 1300u);
+    expectAnimation("second update", {{2.0f, 4.0f}, {2.4f, 4.2f}, 2.0f});
+}
+
 TEST_F(UpdateTest, NoTimeStillTurnsTheUpperSphere) {
     appState.lastTick = 5000;
     appState.lightAngle = 42.0f;
@@ -86,6 +135,11 @@
     EXPECT_EQ(upper->rotationX, 0.2f);
     EXPECT_EQ(upper->rotationY, 0.1f);
     EXPECT_EQ(appState.lightAngle, 42.0f);
+
+    // The counter stands still, and the upper sphere turns on.
+    update();
+    EXPECT_EQ(appState.lastTick, 5000u);
+    expectAnimation("second update", {{0.0f, 0.0f}, {0.4f, 0.2f}, 42.0f});
 }
 
 TEST_F(UpdateTest, TickCounterWrapGivesTheTrueElapsedTime) {
@@ -94,6 +148,18 @@
     update();
     EXPECT_FLOAT_EQ(appState.lightAngle, 1.0f);
     EXPECT_FLOAT_EQ(lower->rotationX, 1.0f);
+    EXPECT_EQ(appState.lastTick, 50u);
+    expectAnimation("wrap before the first reading", {{1.0f, 2.0f}, {1.2f, 2.1f}, 1.0f});
+
+    // The counter wraps between the two readings of one update: 100 ms pass
+    // before the first reading, and 100 ms from the second to the next update.
+    appState.lastTick = 0xFFFFFF00u;
+    setTicks({0xFFFFFF64u, 20, 120});
+    update();
+    EXPECT_EQ(appState.lastTick, 20u);
+    update();
+    EXPECT_EQ(appState.lastTick, 120u);
+    expectAnimation("wrap between the readings", {{3.0f, 6.0f}, {3.6f, 6.3f}, 3.0f});
 }
 
 TEST_F(UpdateTest, LightAngleLosesAFullTurnOnlyPast360) {
@@ -102,11 +168,13 @@
     setTicks({100});
     update();
     EXPECT_EQ(appState.lightAngle, 360.0f);
+    expectAnimation("light at 360", {{1.0f, 2.0f}, {1.2f, 2.1f}, 360.0f});
 
     appState.lightAngle = 359.5f;
     setTicks({200});
     update();
     EXPECT_FLOAT_EQ(appState.lightAngle, 0.5f);
+    expectAnimation("light past 360", {{2.0f, 4.0f}, {2.4f, 4.2f}, 0.5f});
 
     // A long pause: one turn comes off per call, as the light's direction
     // does not depend on it.
@@ -114,6 +182,14 @@
     setTicks({200 + 3600000});
     update();
     EXPECT_FLOAT_EQ(appState.lightAngle, 35640.0f);
+    // The hour is a whole number of turns for the spheres, so only the upper
+    // one's own step shows. Floats near 72000 degrees are coarse.
+    expectAnimation("long pause", {{2.0f, 4.0f}, {2.6f, 4.3f}, 35640.0f}, 0.05f);
+
+    // The next call takes off one more turn, though no time has passed.
+    update();
+    EXPECT_FLOAT_EQ(appState.lightAngle, 35280.0f);
+    expectAnimation("after the pause", {{2.0f, 4.0f}, {2.8f, 4.4f}, 35280.0f}, 0.05f);
 }
 
 TEST_F(UpdateTest, SphereRotationsStayWithinOneTurn) {
@@ -128,6 +204,7 @@
     EXPECT_FLOAT_EQ(lower->rotationY, 1.5f);
     EXPECT_NEAR(upper->rotationX, 1.1f, 1e-4);
     EXPECT_NEAR(upper->rotationY, 2.05f, 1e-4);
+    EXPECT_FLOAT_EQ(appState.lightAngle, 1.0f); // the spheres' turns are not the light's
 
     // Many frames and one very long pause.
     for (DWORD tick = 100; tick < 100 + 300 * 37; tick += 37) {
@@ -150,9 +227,27 @@
     }
 }
 
+// A second in one update, then another in ten: the lower sphere and the light
+// follow the time alone, while the upper sphere also gets its own 0.2 and 0.1
+// degrees at every call.
+TEST_F(UpdateTest, OnlyTheUpperSphereDependsOnTheNumberOfUpdates) {
+    setTicks({1000});
+    update();
+    expectAnimation("one update", {{10.0f, 20.0f}, {10.2f, 20.1f}, 10.0f});
+
+    for (DWORD tick = 1100; tick <= 2000; tick += 100) {
+        setTicks({tick});
+        update();
+    }
+    expectAnimation("ten updates", {{20.0f, 40.0f}, {22.2f, 41.1f}, 20.0f});
+    EXPECT_EQ(lower->rotationZ, 0.0f);
+    EXPECT_EQ(upper->rotationZ, 0.0f);
+}
+
 // The first update measures from the building of the scene, not from the
 // machine's start: after an hour of up-time nothing jumps.
 TEST(UpdateAfterInitSceneTest, FirstUpdateStartsFromTheSceneAsBuilt) {
+    resetAnimation();
     GLTestContext context;
     ASSERT_TRUE(context.ok()) << context.error();
     scenekit::prepareLikeTheShell(context.hDC, 1024, 768);
@@ -168,5 +263,11 @@
     EXPECT_EQ(appState.models[4]->rotationX, 0.2f);
     EXPECT_EQ(appState.models[4]->rotationY, 0.1f);
 
+    // From there the animation runs on with the time.
+    setTicks({3600100});
+    update();
+    EXPECT_EQ(appState.lastTick, 3600100u);
+    expectAnimation("second update", {{1.0f, 2.0f}, {1.4f, 2.2f}, 1.0f});
+
     scenekit::deleteScene();
 }
